Writing a signomial model out as text loses what makes it signomial. The `signomial` statement and the start values disappear, the objective's constant shift is dropped, and a constraint with a posynomial large side comes out compared with 1. The text is valid-looking but describes a different problem, with no warning. The written text should carry the `signomial` statement, the start values, the shift and both sides of such constraints, in the direction they were given. An objective with a shift may be written in its stored minimize form. Texts of ordinary geometric programs must stay exactly as they are.

The model record holds more than `to_text` writes. A signomial model sets `signomial`, may have a nonzero `shift`, may list `start` values, and has constraints whose right side is the posynomial `large` instead of 1. At present `to_text` writes the heading, the declaration of the variables and the objective, then the constraints, and none of these four fields is consulted. The result still looks like a proper model text, which is the worst way to fail: the person reading it has no hint that the problem has changed.

The constraints suffer most. Take variables x and y and the constraint `x + y >= 1`. It is stored with `lhs` holding the single constant term 1, `large` holding x and y, and `sense` equal to `relation::ge`. In `constraint_text` every term of `lhs` is free of variables, so the constant branch runs and gives `1*x^0 <= 1`, which is always met. The constraint has vanished in substance. With the large side taken into account the same record gives `x + y >= 1`.

The objective and the start point have simpler losses. With objective x*y, a `shift` of -5 and a start value of 3 for x, today's text has `minimize x*y` and nothing about the start. The wanted text has `start x = 3` after the declaration and `minimize x*y - 5` as the objective. The shift does not move the minimizer, but it does change the objective value that a solve of the text reports. The start value can matter more, because sequential GP is a local method and may end at a different point from a different start.

One alternative is to refuse signomial models, by throwing or by returning an empty string. `to_text` returns a plain string and has no error channel, and the Python module calls it with a model and an empty heading, so a refusal would be a new behaviour for callers to deal with. The language already has a form for each of these fields: the statement `signomial`, `start x = 3`, and comparisons between two posynomials. Writing them is both smaller and more useful than refusing.

For a constraint with a large side I write both sides as they are stored instead of dividing one by the other. `lhs <= large` cannot in general be brought to the form "posynomial <= 1", since dividing by a sum does not give a posynomial. The check for `large` therefore has to come first in `constraint_text`, ahead of the test for constant terms. A constant `lhs` is perfectly meaningful once variables stand on the other side. I also follow `sense`, so that a constraint given with >= is written with the large side first and an equality is written with ==.

`equality_text` needs a guard as well. It looks at two neighbouring constraints with the same label and one term each in `lhs`, and joins them into one equality when the exponents are inverse. It never looks at `large`. If `x <= y + z` and `1/x <= y + 2*z` stood next to each other under one label, it would return `x == 1` and the second constraint would be skipped. Whether the parser lets two such constraints share a label still has to be checked, but the function should not depend on that. The halves of an equality compare with 1, so a constraint with a large side is never one of them.

The maximize case needs a decision. A single-term maximize is stored as the minimization of 1/m, and `objective_line` inverts it back. The header defines the objective as `objective` plus `shift`, so the shift belongs to the stored, minimized form, and attaching it to the inverted term would be a guess about its meaning. When `shift` is nonzero I therefore write the stored form with `minimize`. Minimizing 1/m plus a constant has the same solutions as maximizing m, and a maximize objective with several terms already falls through to the `minimize` line. With a shift of 0 the `maximize` line is unchanged.

The sign of the shift needs care too, because appending a negative number after a plus would give `+ -5`. I write the sign as the operator and pass the magnitude to `text_real`, which keeps the shortest text that reads back to the same double. A shift of 0 adds nothing.

Ordinary models keep their text to the byte. Their `signomial` is false, `shift` is 0, and `start` and every `large` are empty, so each new condition is off. The same holds for models read from a folder of files, which are never signomial, and so for the converter that writes those with its list of left-out constraints.

A test should parse a small signomial text with a start value, a negative constant in the objective, a >= constraint with a constant small side and an equality between posynomials. It should write the model, parse the result, and compare `signomial`, `start`, `shift`, `sense`, `lhs` and `large`. That also settles the one thing I am inferring, that the parser takes `signomial` ahead of the declaration and `start` between the declaration and the objective. A second check should pin that a plain GP's text contains neither statement.

@@ -1,4 +1,6 @@
-// A model as a text in the language, which the parser reads back to the same model.
+// A model as a text in the language, which the parser reads back to the same model. A signomial
+// model is written with its statement `signomial`, its start values, the shift of its objective and
+// both sides of the constraints that have a large one.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -103,14 +105,32 @@
   return s;
 }
 
+// The start values of a signomial model, one statement a line: "start x = 3".
+std::string start_lines(const model& mdl) {
+  std::string s;
+  for (const auto& [v, value] : mdl.start)
+    s += "start " + mdl.variables[static_cast<std::size_t>(v)] + " = " + text_real(value) + "\n";
+  return s;
+}
+
+// The constant that a signomial model's objective has beside its terms, with its sign as the
+// operator: " - 5", " + 5"; empty for 0.
+std::string shift_text(double shift) {
+  if (shift == 0.0) return {};
+  return (shift < 0.0 ? " - " : " + ") + text_real(std::abs(shift));
+}
+
+// The shift belongs to the objective as stored, the minimized one: a maximize with a shift is
+// written in that form, which has the same solutions.
 std::string objective_line(const model& mdl) {
-  if (mdl.maximize && mdl.objective.size() == 1) {  // maximize m, stored as minimize 1/m
+  // maximize m, stored as minimize 1/m
+  if (mdl.maximize && mdl.objective.size() == 1 && mdl.shift == 0.0) {
     term m = mdl.objective[0];
     m.coef = 1.0 / m.coef;
     for (auto& [v, e] : m.exps) e = -e;
     return "maximize " + posynomial_text({m}, mdl.variables) + "\n";
   }
-  return "minimize " + posynomial_text(mdl.objective, mdl.variables) + "\n";
+  return "minimize " + posynomial_text(mdl.objective, mdl.variables) + shift_text(mdl.shift) + "\n";
 }
 
 // The two halves m <= 1, 1/m <= 1 of a labelled equality, which share its label, written as the
@@ -122,6 +142,8 @@
   if (c.label.empty() || k + 1 >= cs.size() || cs[k + 1].label != c.label || c.lhs.size() != 1 ||
       cs[k + 1].lhs.size() != 1)
     return {};
+  // The halves compare with 1: a constraint with a large side is none.
+  if (!c.large.empty() || !cs[k + 1].large.empty()) return {};
   const term& a = c.lhs[0];
   const term& b = cs[k + 1].lhs[0];
   const term inv = power(a, -1.0);
@@ -130,10 +152,28 @@
   return second ? "1 == " + term_text(b, mdl.variables) : term_text(a, mdl.variables) + " == 1";
 }
 
+// A signomial model's constraint between two posynomials, in the direction it was given:
+// "lhs <= large", "large >= lhs" or "lhs == large".
+std::string two_sided_text(const model& mdl, const constraint& c) {
+  const std::string small = posynomial_text(c.lhs, mdl.variables);
+  const std::string large = posynomial_text(c.large, mdl.variables);
+  switch (c.sense) {
+    case relation::ge:
+      return large + " >= " + small;
+    case relation::eq:
+      return small + " == " + large;
+    case relation::le:
+      break;
+  }
+  return small + " <= " + large;
+}
+
 // A constraint of terms without variables says nothing of any variable, which the language
 // takes for a mistake; written with the first variable to the power 0 it is the same
-// constraint (infeasible when the terms add up to more than 1).
+// constraint (infeasible when the terms add up to more than 1). With a large side the variables
+// stand there, and a constant lhs is written as it is.
 std::string constraint_text(const model& mdl, const constraint& c) {
+  if (!c.large.empty()) return two_sided_text(mdl, c);
   const bool constant = std::all_of(c.lhs.begin(), c.lhs.end(),
                                     [](const term& t) { return t.exps.empty(); });
   if (!constant || mdl.variables.empty()) return posynomial_text(c.lhs, mdl.variables) + " <= 1";
@@ -158,7 +198,9 @@
 std::string to_text(const model& mdl, std::string_view heading, const std::vector<int>& left_out) {
   std::string s;
   if (!heading.empty()) s += "# " + std::string(heading) + "\n";
+  if (mdl.signomial) s += "signomial\n";
   if (!mdl.variables.empty()) s += declaration(mdl.variables) + "\n\n";
+  if (!mdl.start.empty()) s += start_lines(mdl) + "\n";
   s += objective_line(mdl);
   if (!mdl.constraints.empty()) s += "\nsubject to\n";
   for (std::size_t k = 0; k < mdl.constraints.size(); ++k) {
